A message, show name or user name that is too long for its field in an entry record gets cut by the sender at a byte count. If the cut falls inside a multi-byte UTF-8 character, the text no longer counts as valid UTF-8 and the whole text is lost, although only its last character is incomplete. When a text fills its field, with or without a closing NUL byte, and ends in such an incomplete character, keep everything before that character. Texts with any other invalid bytes must still come out empty, because they are damaged and not merely shortened.

ReadText takes the bytes of a field up to the first NUL, or the whole field when there is none, and decodes them with kvCsv::DecodeUtf8. It then encodes the result again with kvCsv::AppendUtf8, so that a repaired text can be told from one that was valid as received. The comment above it states the rule: a received text must be strict UTF-8 as it stands, or it is dropped. That rule suits damaged data, but it makes no difference between damage and a text that was simply too long for its field.

The fields have fixed sizes: 256 bytes for the message, 64 for the show name and 40 for the user name. A sender that copies a longer text probably counts bytes and not characters, so the last character can lose its tail. Take a show name of 63 letters "a" followed by the byte 0xC3, the first half of an accented letter. Today length is 64, the decoder turns the lone 0xC3 into U+FFFD, and encoding that gives three bytes where one was received. The texts differ, so all 63 good letters are dropped along with the half character.

The simplest alternative is to keep the mended text from DecodeUtf8 and accept the U+FFFD. That would give up strictness for every kind of bad byte, and the header promises an empty text for invalid UTF-8. I prefer to shorten length before decoding, and only by one incomplete character at the very end. The decoding and the comparison then work on the shortened range exactly as they do now, so a bad byte anywhere earlier still causes the text to be dropped.

The tolerance should apply only where a cut is plausible, which means that the text reaches the end of its field. There are two usual forms: all N bytes hold text, or N - 1 bytes hold text and the last byte is a NUL. The condition length + 1 >= N covers both. A short text such as "ab" followed by 0xC3 and a NUL in the 64-byte field has length 3, so it is left alone and remains invalid. Nothing about the field size explains its broken ending.

To find the incomplete character I walk back from the end over at most three bytes, because the longest UTF-8 character has four bytes and a cut one has at least one fewer. The first byte that is not a continuation byte is the candidate lead byte. If it announces more bytes than are present, the text ends before it; if the character is complete, the length stays as it is. For a user name of 38 letters followed by 0xE2 0x82, the walk passes 0x82 and stops at 0xE2, which announces three bytes where two are present. The length goes from 40 to 38, and the 38 letters survive where the result is empty today.

A lead byte with too few followers is not always the start of a real character. The pair 0xE0 0x80 can only begin an overlong form, 0xED 0xA0 begins a surrogate, and 0xF4 0x90 lies beyond U+10FFFF. Strict UTF-8 has no character that starts with any of these, so they are damage and should keep emptying the text. I therefore check the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and accept only leads from 0xC2 to 0xF4.

DecodeSorvelEntry keeps its signature, and the three texts go through ReadText as before. Since the header describes only the empty result for invalid text, I want a comment beside the three reads that states the exception. The record itself is not modified, as ReadText only reads the field.

Tests should pin the two examples above, the same cut with a closing NUL in the last byte, and a full field that ends in a complete multi-byte character, which must come back whole. They should also pin the empty results: a short text with a half character, a full field with a bad byte in the middle, and a full field ending in 0xE0 0x80. It still has to be checked that no existing test expects an empty text for a full field with a cut last character.

@@ -9,11 +9,47 @@
 
 namespace
 {
-// A text field: up to its first NUL byte, or the whole field when it has none. The log's decoder
-// mends bad bytes; a received text must be strict UTF-8 as it stands, or it is dropped.
+// Whether the bytes, a first byte and continuation bytes after it, begin a UTF-8 character that
+// has more bytes than these. The range of the second byte rules out overlong forms, surrogates
+// and values beyond U+10FFFF, which begin no character.
+bool IsCutCharacter(const char* bytes, size_t count)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const size_t wholeCount = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (count >= wholeCount)
+        return false;
+    if (count == 1)
+        return true;
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    return second >= lowest && second <= highest;
+}
+
+// The length of the text without the character that its end cuts apart, if there is one.
+size_t LengthOfWholeCharacters(const char* text, size_t length)
+{
+    // A cut character has three bytes at most; it starts at the last byte that continues none.
+    for (size_t count = 1; count <= 3 && count <= length; ++count)
+    {
+        const char* start = text + length - count;
+        if ((static_cast<unsigned char>(*start) & 0xC0) != 0x80)
+            return IsCutCharacter(start, count) ? length - count : length;
+    }
+    return length;
+}
+
+// A text field: up to its first NUL byte, or the whole field when it has none. A text that fills
+// its field, with or without a closing NUL, may have been cut by the sender inside its last
+// character, which is then left out. The log's decoder mends bad bytes; apart from such a cut, a
+// received text must be strict UTF-8 as it stands, or it is dropped.
 template <size_t N> wxString ReadText(const char (&field)[N])
 {
-    const size_t length = std::find(field, field + N, '\0') - field;
+    size_t length = std::find(field, field + N, '\0') - field;
+    if (length + 1 >= N)
+        length = LengthOfWholeCharacters(field, length);
     const wxString text = kvCsv::DecodeUtf8(field, length);
     std::string encoded;
     kvCsv::AppendUtf8(encoded, text);
@@ -64,6 +100,7 @@
     const uint8_t uid[6] = {record.uid[5], record.uid[4], record.uid[3], record.uid[2], record.uid[1], record.uid[0]};
     texts.uid = kvEntry::UIDText(uid);
     texts.fixtureId = wxString::Format("%d", record.fixtureId[0] | record.fixtureId[1] << 8);
+    // Invalid UTF-8 gives "", but a text cut to the size of its field keeps its whole characters.
     texts.message = ReadText(record.message);
     texts.showName = ReadText(record.showName);
     texts.userName = ReadText(record.userName);
